A flexible grid whose horizontal cell size plus spacing is zero or negative gets a height that does not match its placement. The row calculation divides by that sum and ends up with one column or an undefined integer conversion, while placement treats the columns as unbounded. Both should use the same column count, and extremely small positive sums should also give a safe count on either axis.

In the flexible case, `GridLayoutGroup::CalculateAlongAxis` derives its rows from `cellCountX`, which it gets by dividing the free width by `cellSize.x + spacing.x`. Nothing checks that divisor. `SetCellsAlongAxis` makes the same computation in its local `fit` lambda, but there a step of zero or less returns `1 << 30`, meaning that the number of cells has no bound. The two copies of one formula therefore disagree exactly where the step stops being positive.

Take a width of 320, no padding, five children, cells of 100 by 100, `spacing.x` of -110 and `spacing.y` of 10. The step is -10, so the row calculation floors 210.001 / -10 to -22, and `std::max` raises that to one column. That means five rows and a `space` of 540. Placement gets `1 << 30` columns, which its comment says is clamped down later, so when filling along rows it probably puts all five children in one row. With `spacing.x` at -100 the step is 0, the quotient is infinite, and casting it to `int` is undefined behaviour. With a shared count, both inputs give one row and a `space` of 100.

I prefer one helper in the anonymous namespace over a second guard in the row calculation. A second guard would fix this case, but it would leave two copies of the formula that can drift apart again. The helper needs only the size, the padding, the cell and the gap, so it does not have to be a member and the header stays as it is. The fallback stays at `1 << 30`, because placement already relies on that value leaving room in an `int` for `count + perMainAxis - 1`.

The existing guard also misses a step that is positive but tiny. A cell width of 1e-7 with no spacing in a width of 320 gives about 3.2 billion cells, more than a 32-bit `int` holds, so the cast is undefined in both copies. I limit the floored value to between 1 and `1 << 30` while it is still a float, and convert it afterwards. That limit is a power of two, so a float represents it exactly. Ordinary grids keep their results: 320 with cells of 100 and a gap of 10 still gives 330.001 / 110, which floors to 3 columns, and seven children still need three rows.

The visible effect is that a flexible grid with a non-positive horizontal step now asks for the height of one row when it has children. The row calculation does not look at `startAxis`, so a grid that fills along columns gets that smaller height too, and its arrangement may change if its parent sizes it from that value. With no children the row count remains 0. A test should pin the height of 100 for steps of -10 and 0, check that the children share one row when filling along rows, and keep the three-column case as a control.

@@ -22,6 +22,21 @@
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
 float Along(Vec2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// Stands for a number of cells without bound. The placement clamps it down to the children there are,
+// and it leaves room in an int for count + perMainAxis - 1.
+constexpr int kUnboundedCells = 1 << 30;
+
+// How many cells fit side by side in `size` less the padding, at least one. Adding one gap makes up
+// for the last cell having none after it: in 320 with cells of 100 and gaps of 10, 330 / 110 gives 3.
+// The 0.001 keeps an exact fit from rounding down.
+int CellsThatFit(float size, float padded, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return kUnboundedCells;
+    const float cells = std::floor((size - padded + gap + 0.001f) / step);
+    // Limited before the cast, since a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kUnboundedCells)));
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() { UiSystem::Get().AddLayoutController(*this); }
@@ -247,12 +262,9 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
-        // Adding one spacing makes up for the last column having no gap after it: in 320 with
-        // cells of 100 and spacing 10, 330 / 110 gives 3 columns. The 0.001 keeps an exact fit
-        // from rounding down.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((RectSize(0) - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        // Counted as the placement counts its columns, so the two agree for a step of zero or less
+        // as well: the children then need a single row.
+        int cellCountX = CellsThatFit(RectSize(0), padding.Horizontal(), cellSize.x, spacing.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
     float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -281,14 +293,8 @@
         cellCountY = constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        auto fit = [](float size, float padded, float cell, float gap) {
-            // With no positive step the number of cells has no bound. This large value is clamped
-            // down later and leaves room in an int for count + perMainAxis - 1.
-            if (cell + gap <= 0) return 1 << 30;
-            return std::max(1, static_cast<int>(std::floor((size - padded + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(RectSize(0), padding.Horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(RectSize(1), padding.Vertical(), cellSize.y, spacing.y);
+        cellCountX = CellsThatFit(RectSize(0), padding.Horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(RectSize(1), padding.Vertical(), cellSize.y, spacing.y);
     }
     // The remainder mirrors columns and the quotient mirrors rows: value 2 gives cornerX 0 and
     // cornerY 1, so filling starts at the bottom.
